The road through the product history checks the monthly bar chart by its row count and the title of its last row. The rows before the last could repeat a month, come in the wrong order or lie outside the typed period, and the test would still pass. Check that every row names a month of the typed period, each later than the one before.

The chart step reads the dataset behind GraficoBarras and makes two checks on its rows: RecordCount() is 6, and after Last() the TITULO field names the current month. The comment there says that the last row checks the order of the rows and the end of the period together, but it only checks the end. The titles of the first five rows are not read, so a fault in their sorting or grouping, or in the start date, goes unnoticed as long as six rows remain and the current month is last.

A run on 15 March 2026 shows the gap. The start date typed is 27 August 2025, 200 days earlier. Suppose the chart holds OUT/2025, SET/2025, DEZ/2025, JAN/2026, FEV/2026 and MAR/2026. The present checks accept it, because there are six rows and the last is MAR/2026. With the new check, the period gives eight titles from AGO/2025 to MAR/2026. OUT/2025 is found, the search goes on from NOV/2025, and SET/2025 is not found, so row 2 is reported with its title. The rows from OUT/2025 to MAR/2026 in order pass both before and after.

I build the titles of the period once, in date order, and look up each row's title after the place where the previous one was found. One forward search thus covers a repeated month, a wrong order and a month outside the period. The alternative is to parse each TITULO back into a month and a year and compare numbers, but that needs handling for malformed titles, whereas here a malformed title is simply not found. I do not require consecutive months: the period touches more months than the six rows expected, and the step does not say which ones are left out. Requiring an exact list would assert a rule that I would still have to confirm.

Two date details matter. The list steps from the first day of each month, because stepping from the start date itself could pass today's date before the current month is added. For example, from 27 August the step in March lands on the 27th, which is after the 15th. The start date also has to be the same value that is typed into DtInicial, so both uses share one constant and a later change of the 200 days moves them together. The current month is then always the last title of the list, and the existing check on the last row can compare with it without losing any strictness.

A bad row is recorded with ADD_FAILURE and ends only the loop. An ASSERT would leave the step before it opens the balance page, and the road would then wait for gdSaldo in vain and add a timeout to the real cause. The loop moves the chart's own cursor, as Last() already does, so First() still has to put it back at the end.

@@ -60,6 +60,13 @@
     // Indexed with month() - 1, as QDate counts months from 1: a run in March 2026 takes meses[2]
     // and expects the title "MAR/2026".
     const char* const meses[] = {"JAN", "FEV", "MAR", "ABR", "MAI", "JUN", "JUL", "AGO", "SET", "OUT", "NOV", "DEZ"};
+    // The start date typed, which also gives the first month the chart may show.
+    const QDate inicio = hoje.addDays(-200);
+    // The titles of the period's months in order of date, the current month last. The loop steps
+    // from the first day of each month, so that the current month is reached on any day of the run.
+    std::vector<std::string> periodo;
+    for (QDate mes(inicio.year(), inicio.month(), 1); mes <= hoje; mes = mes.addMonths(1))
+        periodo.push_back(std::string(meses[mes.month() - 1]) + "/" + std::to_string(mes.year()));
     std::vector<TPasso> passos = Login("GERENTE", "Balcao48");
     std::vector<TPasso> road = {
         {"janela principal", [&] { return semModal() && frmMenu() && Sessao().Conectado; },
@@ -93,7 +100,7 @@
              // Typed in lower case on purpose: the last step expects the field to hold the
              // reference in capitals.
              Digita(Acha(tela, "ComboCodRef"), "ComboCodRef", "cam-br-p");
-             Digita(Acha(tela, "DtInicial"), "DtInicial", hoje.addDays(-200).toString(QStringLiteral("dd/MM/yyyy")));
+             Digita(Acha(tela, "DtInicial"), "DtInicial", inicio.toString(QStringLiteral("dd/MM/yyyy")));
              Foto("historico-entradas");
              // The description must already be on show before the search, so it comes from the
              // typed reference and not from the result.
@@ -128,12 +135,24 @@
              // The expected number of rows is fixed, although the period moves with the day of the
              // run.
              EXPECT_EQ(d.RecordCount(), 6);
-             // The last row must be the current month, which checks the order of the rows and the
-             // end of the period together. First() then puts the cursor back, as this is the
-             // chart's own dataset and not a copy.
+             // Every row must name a month of the period, each later than the one before: a title is
+             // looked for only after the place of the previous one. Months between two rows may be
+             // absent. A bad row ends the loop but not the step, so that the road goes on.
+             auto proximo = periodo.cbegin();
+             for (d.First(); !d.Eof(); d.Next()) {
+                 const std::string titulo = d.FieldByName("TITULO").AsString();
+                 const auto achado = std::find(proximo, periodo.cend(), titulo);
+                 if (achado == periodo.cend()) {
+                     ADD_FAILURE() << "chart row " << d.RecNo() << ": " << titulo
+                                   << " is repeated, out of order or outside the period";
+                     break;
+                 }
+                 proximo = achado + 1;
+             }
+             // The last row must be the current month, which checks the end of the period. First()
+             // then puts the cursor back, as this is the chart's own dataset and not a copy.
              d.Last();
-             EXPECT_EQ(d.FieldByName("TITULO").AsString(),
-                       std::string(meses[hoje.month() - 1]) + "/" + std::to_string(hoje.year()));
+             EXPECT_EQ(d.FieldByName("TITULO").AsString(), periodo.back());
              d.First();
              // The inputs stay locked while a result is on show.
              EXPECT_FALSE(Acha(tela, "ComboCodRef")->isEnabled());
